The screen drawing test puts every object type into a window, but only checks the pixels of a few of them. A polyline, a freehand line, a marker, a text or an open arc could vanish from the window, and the test would still pass unless someone looked at the screenshot. Please make the test notice when any visible object type leaves nothing on the screen, and when a pie or an open arc strays outside its angles. Dashes, line ends, line width, and hollow versus solid fills should also be shown to make a visible difference.

The comment at the head of the file says that the pixels of a few objects are checked and that a picture can be saved for a person. That is an accurate account of the gap. The test draws the whole object list, flushes and then reads single pixels, such as the ellipse's centre, the rectangle's outline and a point inside the curve. The other objects go through `drawObject`, and nothing is read back for them.

Take the polyline as an example. Suppose its draw operation returned without doing anything. Under the present lines the pixel inside the curve is still `0x40E0E0`, the outline pixel is still `0x000000`, and the upright text's box is still taller than it is wide, because that last check reads `bounds` and not the screen. The failure would show only in the screenshot, which exists only when the environment variable is set.

More single-pixel checks are the obvious extension, but they suit only shapes with a broad, flat interior. A line 30 units wide covers about two pixels at ordinary screen resolutions, and its exact column depends on rounding. Marker symbols and glyphs are worse, since I would have to know their shapes. What I can state safely is that some pixel in a small area around the object is no longer background, so I count such pixels over an area.

Counting needs a known background. The fixture never establishes one, and the window is shared by the whole suite, so one test's drawing could remain for the next. `pfFillRect` fills a rectangle of the client's backing image, and `pfPixel` reads that same image, so I fill the client with white at the end of `SetUp`. White becomes the constant that the counts compare against. It differs from the line colour and from every fill colour these tests use.

`inkIn` takes a page area as a `VyrBox`, maps its two corners with `vyrVgcMap`, and walks the device pixels between them. Device y counts upwards from the bottom row, as `pixelAt` already notes, so the lower page edge maps to the smaller device y. The loop therefore runs from `bottom` to `top`, and the row is turned back for `pfPixel` as `pixelAt` does it. `inkNear` and `inkOf` only build the area, one around a point and one from an object's bounds.

In the big test I keep every existing check and add the missing ones after the curve. The solid line must show at its midpoint, 1.75 cm across and 5 cm down. The dashed line is checked over a stretch from 4.2 to 5.5 cm, because one small spot could fall into a gap. That stretch also stays clear of the first line's arrowhead, which sits at 6 cm.

For the polyline I look around each of its five points. With the polyline missing, each of those counts is 0 and `EXPECT_GT` fails; with it drawn, its outline passes through each spot and the count is positive. For the freehand object I ask only for ink in its overall area. Whether its drawing passes exactly through each recorded point is something I would have to check, and the test should not rest on it.

The markers are checked one symbol at a time, from 1 to 15, within 180 units of their centre, which is half the marker size of 0.6 cm. The symbol number goes into the failure message. For the texts I use the objects' own bounds, since the width depends on the font. This means the flat text has to be kept in a variable, as the upright one already is.

The pie and the open arc deserve a check in the other direction too. The pie covers 30 to 150 degrees, which lies above its centre at 1.5 cm, so the band from 1.65 to 2.5 cm must be bare. The arc covers 180 to 350 degrees, so its ink must lie below the centre, with none between 0.4 and 1.4 cm. A whole ellipse drawn in either place would pass the present checks and fail these.

Presence alone says nothing about attributes. A dashed line drawn solid, or an arrowhead left out, still leaves ink. I therefore add a test that draws the same 8 cm horizontal line repeatedly on cleared paper and compares the counts. Each of the dash types 2 to 6 must give more than 0 and less than the solid line. An arrowhead at the end must add ink, a second one at the start must add more, and a width of 120 must exceed a width of 30.

The second new test covers fills with a rectangle, a rounded rectangle and a whole ellipse in the same 4 by 3 cm box. When hollow, each must leave an outline and a white centre. When solid, the centre must be `0x4080FF` and the count must grow. The solid counts must also fall from shape to shape, which catches a rounded rectangle drawn with square corners. Exact counts would tie the test to one resolution and one rasteriser, so I compare counts only with each other.

Both tests need one object at a time on clean paper, so `inkAlone` clears the client, draws `doc.lastCreated`, flushes and counts. The flush belongs in there because drawing may be buffered until then. The loop that draws the whole list moves into a fixture method with its flush, and the big test calls that method in the same place. The event processing that follows it stays where it is.

I place the new tests before `PageAreasBecomeWindowAreas`. That test calls `syncViewTransform`, which probably leaves the shared context with a moved origin, and shapes near the page's corner could then land elsewhere in the window. In declaration order the new tests run before that happens. The areas I read reach at most 17 cm across, which fits in the window at usual screen resolutions.

I leave the group without a pixel check, because it is a container and I don't want to claim anything about marks of its own. The head comment has to change, as its remark about a few objects would no longer be true. No new header is needed: the fill, the client size and `vyrRectToBox` come from headers the file already includes or that those bring in. The screenshot stays useful for what counts cannot judge, such as whether the text reads well.

@@ -1,5 +1,6 @@
-// Every object type drawn on the screen device in a window. The pixels of a
-// few objects are checked; ZELK_DRAWING_SCREENSHOT=file.png saves a picture
+// Every object type drawn on the screen device in a window. All but the group
+// must leave ink on the white paper where they belong, and line and fill
+// attributes must change it; ZELK_DRAWING_SCREENSHOT=file.png saves a picture
 // of the window for a person to look at (under a real display, after
 // ZELK_SCREENSHOT_HOLD milliseconds when that is set).
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
         doc.zoom = 1.0;
         window->clientRecord = &doc;
         loadPageDefaults(&doc);
+        clearPaper();
     }
     void TearDown() override {
         window->clientRecord = nullptr;
@@ -66,6 +68,45 @@
         return pfPixel(window->clientWindow, dx, vgc->deviceHeight - 1 - dy);
     }
     void fillWith(VyrRgb4 c) { doc.attrs.fill.rgb = c; }
+
+    static constexpr uint32_t kPaper = 0xFFFFFF;
+    void clearPaper() {
+        const PfRect all{0, 0, pfClientWidth(window->clientWindow), pfClientHeight(window->clientWindow)};
+        pfFillRect(window->clientWindow, all, kPaper);
+    }
+    void drawAll() {
+        for (int32_t i = 1; i <= objListCount(doc.objects, 0); ++i)
+            drawObject(vgc, static_cast<GraphicObject *>(objListGet(doc.objects, i)));
+        pfGfxFlush(vgc->ps);
+    }
+    // How many pixels of a page area are not bare paper.
+    int inkIn(const VyrBox &area) {
+        int16_t left, top, right, bottom;
+        vyrVgcMap(vgc, 0, area.x1, area.y1, &left, &top);
+        vyrVgcMap(vgc, 0, area.x2, area.y2, &right, &bottom);
+        int ink = 0;
+        // Device y grows upwards: the area's lower edge has the smaller one.
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if (pfPixel(window->clientWindow, x, vgc->deviceHeight - 1 - y) != kPaper) ++ink;
+        return ink;
+    }
+    int inkNear(int16_t x, int16_t y, int16_t reach) {
+        return inkIn(VyrBox{static_cast<int16_t>(x - reach), static_cast<int16_t>(y - reach),
+                            static_cast<int16_t>(x + reach), static_cast<int16_t>(y + reach)});
+    }
+    int inkOf(const GraphicObject *o) {
+        VyrBox box;
+        vyrRectToBox(&o->bounds, &box);
+        return inkIn(box);
+    }
+    // The ink in an area when the object created last is alone on the paper.
+    int inkAlone(const VyrBox &area) {
+        clearPaper();
+        drawObject(vgc, doc.lastCreated);
+        pfGfxFlush(vgc->ps);
+        return inkIn(area);
+    }
 
     DrawingDoc doc{};
     static VyrWindow *window;
@@ -117,16 +158,15 @@
     }
     doc.attrs.textSize = 24;
     doc.attrs.textColour = VyrRgb4{0x20, 0x20, 0x90, 0};
-    ASSERT_NE(createTextObject(window, cm(0.5), cm(10), "Text H_2O and x^2"), nullptr);
+    GraphicObject *level = createTextObject(window, cm(0.5), cm(10), "Text H_2O and x^2");
+    ASSERT_NE(level, nullptr);
     doc.attrs.textAngle = 900;
     GraphicObject *upright = createTextObject(window, cm(14.5), cm(11), "upright");
     ASSERT_NE(upright, nullptr);
     doc.currentGroupId = 0;
     ASSERT_EQ(createGroupObject(window, 0, 0, -1), 1);
 
-    for (int32_t i = 1; i <= objListCount(doc.objects, 0); ++i)
-        drawObject(vgc, static_cast<GraphicObject *>(objListGet(doc.objects, i)));
-    pfGfxFlush(vgc->ps);
+    drawAll();
     for (int i = 0; i < 5; ++i) pfProcessEvents();
 
     EXPECT_EQ(pixelAt(cm(1.75), cm(1.5)), 0x4080FFu);  // inside the rectangle
@@ -135,12 +175,89 @@
     EXPECT_EQ(pixelAt(cm(12), cm(1.5)), 0xFFE040u);    // the ellipse's centre
     EXPECT_EQ(pixelAt(cm(0.5), cm(0.5)), 0x000000u);   // the rectangle's outline
     EXPECT_EQ(pixelAt(cm(11.8), cm(5)), 0x40E0E0u);    // inside the curve
+    // The pie lies above its centre, the open arc below its own.
+    EXPECT_EQ(inkIn({cm(7), cm(1.65), cm(10), cm(2.5)}), 0);
+    EXPECT_GT(inkIn({cm(14), cm(1.65), cm(17), cm(2.6)}), 0);
+    EXPECT_EQ(inkIn({cm(14), cm(0.4), cm(17), cm(1.4)}), 0);
+    EXPECT_GT(inkNear(cm(1.75), cm(5), 60), 0);  // the middle of the solid line
+    EXPECT_GT(inkIn({cm(2.9), cm(4.2), cm(3.1), cm(5.5)}), 0);  // the dashed line, gaps and all
+    for (const VyrPoint &p : poly) EXPECT_GT(inkNear(p.x, p.y, 60), 0) << "polyline at " << p.x << ", " << p.y;
+    EXPECT_GT(inkIn({cm(6.9), cm(3.9), cm(9.7), cm(6.1)}), 0);  // the freehand line
+    for (int16_t s = 1; s <= 15; ++s)
+        EXPECT_GT(inkNear(cm(0.2 + 1.0 * s), cm(7.5), 180), 0) << "marker " << s;
+    EXPECT_GT(inkOf(level), 0);
+    EXPECT_GT(inkOf(upright), 0);
     // The upright text's box is tall and narrow.
     EXPECT_GT(upright->bounds.h, upright->bounds.w);
 
     if (const char *path = std::getenv("ZELK_DRAWING_SCREENSHOT")) {
         vyrWinTop(window);
         EXPECT_TRUE(coretest::grabForALook(window->frameWindow, path));
+    }
+}
+
+// The same line over and over: each attribute adds ink or takes some away.
+TEST_F(Screen, LineAttributesShowInTheInk) {
+    const VyrBox around{cm(0.5), cm(3), cm(9.5), cm(5)};
+    auto lineInk = [&] {
+        createLineObjectTo(window, cm(1), cm(4), kLineOpMoveTo);
+        EXPECT_EQ(createLineObjectTo(window, cm(9), cm(4), kLineOpLineTo), 1);
+        return inkAlone(around);
+    };
+    doc.attrs.lineWidth = 30;
+    doc.attrs.lineType = 1;
+    doc.attrs.startKind = 0;
+    doc.attrs.endKind = 0;
+    const int solid = lineInk();
+    EXPECT_GT(solid, 0);
+    for (int16_t type = 2; type <= 6; ++type) {
+        doc.attrs.lineType = type;
+        const int dashed = lineInk();
+        EXPECT_GT(dashed, 0) << "line type " << type;
+        EXPECT_LT(dashed, solid) << "line type " << type;
+    }
+    doc.attrs.lineType = 1;
+    doc.attrs.endKind = 1;
+    const int oneArrow = lineInk();
+    EXPECT_GT(oneArrow, solid);
+    doc.attrs.startKind = 1;
+    EXPECT_GT(lineInk(), oneArrow);
+    doc.attrs.startKind = 0;
+    doc.attrs.endKind = 0;
+    doc.attrs.lineWidth = 120;
+    EXPECT_GT(lineInk(), solid);
+}
+
+// Three shapes in one box, hollow and solid; each covers less than the one before.
+TEST_F(Screen, HollowShapesLeaveTheirInsideBare) {
+    struct Shape {
+        const char *name;
+        int16_t (*create)(const VyrBox *box);
+    };
+    const Shape shapes[] = {
+        {"rectangle", [](const VyrBox *b) { return createRectObject(window, b); }},
+        {"rounded rectangle", [](const VyrBox *b) { return createRoundRectObject(window, b); }},
+        {"ellipse", [](const VyrBox *) { return createArcObject(window, cm(4), cm(3.5), cm(2), cm(1.5), 0, 3600); }},
+    };
+    const VyrBox box{cm(2), cm(2), cm(6), cm(5)};
+    const VyrBox around{cm(1.5), cm(1.5), cm(6.5), cm(5.5)};
+    doc.attrs.lineWidth = 30;
+    fillWith(VyrRgb4{0x40, 0x80, 0xFF, 0});
+    int before = 0;
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        doc.attrs.fill.interior = 0;
+        ASSERT_EQ(shape.create(&box), 1);
+        const int hollow = inkAlone(around);
+        EXPECT_GT(hollow, 0);  // the outline
+        EXPECT_EQ(pixelAt(cm(4), cm(3.5)), kPaper);
+        doc.attrs.fill.interior = 1;
+        ASSERT_EQ(shape.create(&box), 1);
+        const int solid = inkAlone(around);
+        EXPECT_GT(solid, hollow);
+        EXPECT_EQ(pixelAt(cm(4), cm(3.5)), 0x4080FFu);
+        if (before) EXPECT_LT(solid, before);
+        before = solid;
     }
 }
 
